Saving a list writes over its project file without looking at it. If the same file was changed meanwhile by a second window, a sync folder or a text editor, those changes are lost without a word. "Save List" should ask first when the file no longer holds what this window last read or wrote, also when "Save List As..." picks the list's own file; no leaves the file alone. A list brought back after a crash should ask if its file was written to after the list was last kept. A failed "Save List As..." should leave the list with its previous file.

Today save has two steps that matter here. If path_ is empty it goes to saveAs, otherwise it calls writeProject on path_ with the current list. Nothing between those steps looks at the file that is about to be replaced. writeProject replaces the file atomically, which protects against a half-written file but not against replacing somebody else's work.

Take a project file that holds a.png and b.png. This window opens it, a second window adds c.png and saves, and then this window adds d.png and saves. Under the present lines the file ends up with a.png, b.png and d.png, and c.png is gone without any message. Under the new lines save finds a.png, b.png and c.png in the file while loaded_ holds a.png and b.png, so it asks. If the user answers no, the file keeps its three entries and save returns false. If the user answers yes, the result is the same as today.

What I need is a record of what the file held when this window last dealt with it, and loaded_ already is that record after opening, because open moves the project it read into it. Project has a defaulted operator==, so comparing the file with loaded_ takes one expression. I only have to keep loaded_ in step with the file after a save as well, which the present save does not do.

The obvious alternative is to remember the file's modification time. That needs a new member, and it also gives the wrong answer when a sync tool rewrites the same contents with a new time. Comparing contents asks only when there is a real difference in what the program reads from the file. The price is one more read and parse before each save to a known file and another after each write, which is acceptable for files that readProject caps at 16 MiB.

After a write I read the file back instead of storing the project I passed in. Entry paths below the project's folder are written relative and resolved again on reading, so a path with unusual parts may not come back character for character. Storing the project as passed could then make the next save ask about a change that nobody made. If the read back fails, writtenProject falls back to the project it wrote, because the save itself has succeeded and should still return true.

Updating loaded_ also changes where the next call of current starts from, since that function probably copies loaded_ before filling in the rows and the choices. The keys this version does not know are carried through the file unchanged, so they survive. The choices are documented as being filled from the window each time, so older values in loaded_ should not show through; this is worth a check with a game code that is set, saved and then cleared.

A file that has disappeared has nothing to lose, so changedOutside returns false for it and the save recreates it as it does today. The same isFile test returns false for a directory of that name, so the write itself fails and shows its own error. A file that exists but cannot be read as a project counts as changed. It may be damaged or written by a newer version, and in both cases the user should decide before it is replaced.

For the question I use dialogs::confirm, where Esc means no. A three-way question that also offers another name would be possible, but the user can already choose "Save List As..." after answering no. The return value false fits the contract of save, which promises false when the user cancelled. Closing the window with unsaved changes relies on that value, so a no at this point keeps the window open and the list safe.

saveAs needs its own care. Today it sets path_ to the chosen name and then calls save. With the check in place, that would compare an unrelated file with loaded_ and ask whenever the user picks an existing file, although the save dialog deliberately asks nothing in that case. So saveAs now writes a different file directly, and it hands over to save only when the chosen path equals path_. That case matters because the dialog remembers its last file name, so confirming it unchanged is an easy way to reach the list's own file.

Setting path_ first has a second effect that I have to remove for the check to be sound. Suppose the list belongs to /lists/old.quorvel and the user chooses /readonly/new.quorvel, where writing fails. Today path_ is already /readonly/new.quorvel when the error appears, so the next "Save List" tries that location again. Under the new lines path_ and loaded_ change only after a successful write, so the list still belongs to /lists/old.quorvel and loaded_ still describes that same file.

The list restored after a crash is the hard case. There loaded_ comes from the kept file, which normally differs from the project file because it holds unsaved changes. Comparing the two would make the first save after every such restore ask, even when nobody else touched anything. heldWhenKept therefore compares modification times: if the project file is not newer than the kept list, its present contents become the baseline. If it is newer, loaded_ stays the kept project, the comparison finds the difference, and the save asks.

The modification time only covers writes after the last keeping of the list, so a foreign change made before that moment can go unnoticed. I narrow this by also comparing the unknown keys at the top level and in the text part, and I take the file as the baseline only when both match. This comparison is needed for another reason too: loaded_ supplies those keys for the next write, so the restored ones must not be exchanged for different ones. Recording the file's state inside the kept project would be more exact, but it would add to a stored format, and I do not want that here.

The question shows only the file name, passed through displayPath so that a control character in it cannot break the message over several lines. The helpers are free functions in the unnamed namespace, and the text goes through ProjectSession::tr like the other questions of this class. The program translates its German captions for other languages, so the new sentence probably needs a translation there; until then it should simply appear in German.

Tests can drive this with ScriptedAnswers. One should open a project, rewrite the file with another entry, answer false and expect save to return false with the file untouched, then answer true and expect the window's list in it. Two saves in a row without a foreign change must log no question, and neither may a file rewritten with equal contents. "Save List As..." should be covered with the list's own changed file, with another existing file, which must not ask, and with a folder that does not exist, after which path() must still return the old file. For the restore, one case needs a project file older than the kept list and one a newer file with other entries.

@@ -1,10 +1,12 @@
 #include "gui/ProjectSession.h"
 
+#include "core/DisplayText.h"
 #include "core/Error.h"
 #include "gui/FileFilters.h"
 #include "gui/FileListBox.h"
 #include "gui/ListHistory.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonValue>
@@ -18,6 +20,60 @@
 
 // The kept list's key for the project file it was opened from or saved to.
 const QString kKeptFromKey = QStringLiteral("keptFrom");
+
+// What the project file at `path` holds now; nothing when it cannot be read.
+std::optional<Project> heldBy(const QString& path)
+{
+    try {
+        return readProject(path);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the file at `path` no longer holds `known`, what the window read
+// from it or wrote to it last. The contents count, not the time: a file
+// written again with the same list has not changed. A file that is gone has
+// nothing to lose; one that is no readable project any more has changed.
+bool changedOutside(const QString& path, const Project& known)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    const std::optional<Project> held = heldBy(path);
+    return !held || *held != known;
+}
+
+// Asks before changes made to the file by others are written over.
+bool mayOverwrite(QWidget* window, const QString& path, const Project& known)
+{
+    if (!changedOutside(path, known))
+        return true;
+    const QString name = displayPath(QFileInfo(path).fileName());
+    return dialogs::confirm(window,
+        ProjectSession::tr("„%1“ wurde außerhalb dieses Fensters geändert. Trotzdem überschreiben?").arg(name));
+}
+
+// Writes `project` and returns it as the file gives it back (its paths are
+// resolved anew), to compare the file with later. Throws Error when the file
+// cannot be written.
+Project writtenProject(const QString& path, const Project& project)
+{
+    writeProject(path, project);
+    return heldBy(path).value_or(project);
+}
+
+// What the project file at `path` held when the list `restored` was kept in
+// `kept`; nothing when the file was written to since then, or when its
+// unknown keys are not the ones the restored list came with.
+std::optional<Project> heldWhenKept(const QString& path, const QString& kept, const Project& restored)
+{
+    if (QFileInfo(path).lastModified() > QFileInfo(kept).lastModified())
+        return std::nullopt;
+    std::optional<Project> held = heldBy(path);
+    if (held && (held->unknown != restored.unknown || held->text.unknown != restored.text.unknown))
+        held.reset();
+    return held;
+}
 
 } // namespace
 
@@ -54,6 +110,7 @@
         rows << ListRow { entry, {}, {} };
     list_->setRows(rows);
     applyChoices_(project);
+    // Also what save() expects to find in the file.
     loaded_ = std::move(project);
     path_ = QFileInfo(path).absoluteFilePath();
     dialog_.fileName = path_;
@@ -74,8 +131,10 @@
 {
     if (path_.isEmpty())
         return saveAs();
-    try {
-        writeProject(path_, current());
+    if (!mayOverwrite(window_, path_, loaded_))
+        return false;
+    try {
+        loaded_ = writtenProject(path_, current());
     } catch (const Error& error) {
         dialogs::showError(window_, error.message());
         return false;
@@ -91,8 +150,20 @@
         return false;
     if (QFileInfo(*chosen).suffix().isEmpty())
         *chosen += QLatin1Char('.') + projectFileSuffix();
-    path_ = QFileInfo(*chosen).absoluteFilePath();
-    return save();
+    const QString path = QFileInfo(*chosen).absoluteFilePath();
+    // The list's own file again: it may have been changed by others.
+    if (path == path_)
+        return save();
+    try {
+        loaded_ = writtenProject(path, current());
+    } catch (const Error& error) {
+        dialogs::showError(window_, error.message());
+        return false;
+    }
+    // Only a file that was written becomes the list's own.
+    path_ = path;
+    history_->markSaved();
+    return true;
 }
 
 bool ProjectSession::mayClose()
@@ -134,6 +205,11 @@
         if (from.isString() && !from.toString().isEmpty()) {
             path_ = from.toString();
             dialog_.fileName = path_;
+            // The restored list differs from its file by the user's own
+            // changes: save() compares with the file as it was when the list
+            // was kept, or asks when that is not known.
+            if (std::optional<Project> held = heldWhenKept(path_, kept, loaded_))
+                loaded_ = *std::move(held);
         }
     } catch (const Error& error) {
         dialogs::showError(window_, error.message());
